When a picture's file cannot be used for its place on the page, ComposeBand fails with a message that names the file and nothing more. The same sentence appears whether the file could not be opened, is not a complete 24-bit bitmap, has the wrong pixel size, or fails or ends early while its rows are read. These faults need different remedies, so the message should also say which of them occurred, with both sizes when the size is wrong. Which bands succeed and which fail must stay as it is, and the existing sentence should still begin the message.

CopyRows builds one string, `unreadable`, and uses it for every failure. It holds a fixed sentence and the file name. CopyRows returns it when the piece has an empty layout, and again when the seek or the read does not deliver the expected bytes. Whoever reads ErrorString afterwards learns which file is at fault but not what is wrong with it.

Part of the information is lost earlier, in the constructor. It notes a layout only when ReadBmp24Layout returns one and its size equals `piece.area.size()`. A file that did not open, a file that is no such bitmap and a good bitmap of the wrong size therefore all end up with the same empty layout. By the time CopyRows looks at `layout.size.isEmpty()`, it cannot tell these three apart. The causes are quite different: a missing file or a permission problem lies with the system, a damaged bitmap points to the step that wrote it, and a wrong size points to a disagreement between the planned area and the picture that was made.

The smallest remedy is to let the constructor keep whatever layout it read, even one of the wrong size, and to move the size comparison to the point where the piece is used. OpenPiece already holds the area, the file and the layout, and those three are enough to identify the fault: the file is not open, the layout has no size, or the layout's size differs from the area's. A field for the reason in OpenPiece would also work, but that struct is declared in the class header, and the field would only repeat what the three members already say. Reading the header again on failure is worse, because the file may have changed since it was opened, and the message could then contradict the decision it explains.

Moving the comparison must not let a wrong-sized bitmap through, since the pixels are copied one for one without scaling. So the check has to come first in CopyRows, before any offset is worked out or anything is read. The set of refused pieces is then the same as today: unopened files, files without a layout, and files whose size is not the area's. The failure also comes at the same moment, when a band needs the piece and not in the constructor.

For a file that did not open, QFile keeps the system's error text, and CopyRows does nothing with the file before asking for it, so `errorString()` still describes the failed open. For a failed read there are two cases. If the device reports an error, its text is the right reason. If the file has simply become shorter since its header was read, `read` returns fewer bytes while `error()` stays at NoError, and the error text would be of no use. That case needs wording of its own, saying that the file ends before the rows it should hold.

Take a piece whose area is 100 x 100 and whose file `/tmp/p/3.bmp` is a sound bitmap of 90 x 100. Today the layout is dropped and the message is "A picture made for the page could not be read back: /tmp/p/3.bmp". With the change the layout is kept, the comparison in CopyRows fails, and the same sentence goes on with "(it is 90 x 100 pixels where the page needs 100 x 100)".

Now take a bottom-up file of the right size, 100 x 100, with 300 bytes a row and pixels starting at byte 54, which is cut to 15054 bytes after it was opened. For output rows 0 to 19 of a piece at the top of the page, `storedFirst` is 80, so the seek goes to byte 24054 and the read gives nothing instead of 6000 bytes. Both versions fail here, but the new message adds that the file ends before the rows it should hold.

The file name and the reason should go into the sentence through a single two-argument `arg` call. With chained calls, a file name that contains something like `%1` could take the reason's place. Keeping the sentence and the file name at the front means that a check for either of them inside the message still holds. A comparison with the complete old text would not, and I still have to check that none exists.

Tests should pin down one message for each fault: a path that does not exist, a file of arbitrary bytes, a bitmap one pixel too narrow with both sizes in the text, and a bitmap truncated after the composer is constructed. Each should also assert that ComposeBand returns false and that the file name is in the message. A band that does not meet the faulty piece should still succeed, because ComposeBand calls CopyRows only for pieces that meet the band.

@@ -1,13 +1,46 @@
 /*
  * Builds bands of the page from 24-bit bitmap files, one for each piece. The constructor opens the
- * files and keeps them open, noting a layout only for usable ones; ComposeBand then fills a band
- * with the paper colour and has CopyRows lay each piece that meets it on top, in the order given.
- * Bands can be asked for in any order, as every read seeks first. A failure leaves its message in
- * error_.
+ * files and keeps them open, noting the layout of those that are 24-bit bitmaps; ComposeBand then
+ * fills a band with the paper colour and has CopyRows lay each piece that meets it on top, in the
+ * order given. Bands can be asked for in any order, as every read seeks first. A failure leaves its
+ * message in error_, which names the piece's file and what is wrong with it.
  */
 #include "output/PageComposer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a piece's file cannot fill an area of areaSize; empty when it can.
+// layout is the one noted when the file was opened, without a size when
+// there was none to note.
+QString UnusableReason(const QFile& file, const Bmp24Layout& layout, QSize areaSize)
+{
+    // A failed open leaves its error with the file.
+    if (!file.isOpen())
+        return file.errorString();
+    if (layout.size.isEmpty())
+        return QStringLiteral("it is not a complete 24-bit bitmap");
+    // The stored size must equal the area, since CopyRows copies pixel for pixel without scaling.
+    if (layout.size != areaSize)
+        return QStringLiteral("it is %1 x %2 pixels where the page needs %3 x %4")
+            .arg(layout.size.width())
+            .arg(layout.size.height())
+            .arg(areaSize.width())
+            .arg(areaSize.height());
+    return {};
+}
+
+// Why the last seek or read of an open file did not give the bytes asked for.
+QString ReadFailureReason(const QFile& file)
+{
+    // Reaching the end is no error to QFile: the read just gives fewer bytes.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("it ends before the rows it should hold");
+    return file.errorString();
+}
+
+}  // namespace
 
 PageComposer::PageComposer(const std::vector<PagePiece>& pieces, QSize outputSize, const QColor& paper)
     : outputSize_(outputSize), paper_(paper.rgb())
@@ -17,9 +50,9 @@
         // A piece that cannot be opened fails the band that needs it.
         if (open.file->open(QIODevice::ReadOnly)) {
             const std::optional<Bmp24Layout> layout = ReadBmp24Layout(*open.file);
-            // The stored size must equal the area, since CopyRows copies pixel for pixel without
-            // scaling. Otherwise the layout stays empty, which CopyRows reports as unreadable.
-            if (layout && layout->size == piece.area.size())
+            // A layout of another size than the area is noted too: CopyRows refuses it, and can
+            // tell it from a file that is no such bitmap, whose layout stays empty.
+            if (layout)
                 open.layout = *layout;
         }
         pieces_.push_back(std::move(open));
@@ -53,10 +86,14 @@
 bool PageComposer::CopyRows(OpenPiece& piece, int first, int last, int bandTop, QImage& band)
 {
     const Bmp24Layout& layout = piece.layout;
-    const QString unreadable =
-        QStringLiteral("A picture made for the page could not be read back: %1").arg(piece.file->fileName());
-    if (layout.size.isEmpty())
-        return Fail(unreadable);
+    const auto unreadable = [&](const QString& reason) {
+        // Both in one arg call, so that a % in the file name is left alone.
+        return Fail(QStringLiteral("A picture made for the page could not be read back: %1 (%2)")
+                        .arg(piece.file->fileName(), reason));
+    };
+    const QString unusable = UnusableReason(*piece.file, layout, piece.area.size());
+    if (!unusable.isEmpty())
+        return unreadable(unusable);
     const int count = last - first;
     const int firstRow = first - piece.area.top();
     // In a bottom-up file the wanted rows lie counted from the end: rows 10 to 29 of a piece 100
@@ -65,7 +102,7 @@
     rows_.resize(qsizetype(layout.rowBytes * count));
     if (!piece.file->seek(layout.pixelsAt + storedFirst * layout.rowBytes) ||
         piece.file->read(rows_.data(), rows_.size()) != rows_.size())
-        return Fail(unreadable);
+        return unreadable(ReadFailureReason(*piece.file));
     const int left = piece.area.left();
     const int width = piece.area.width();
     for (int row = 0; row < count; ++row) {
